findPath relies on several shortcuts: the goal sight kept from an earlier search, the per-corner sight marks, sight lines judged by geometry instead of walked, and block times taken from copied sight lists. Nothing checks that they still agree with the plain computation, so a stale or wrong shortcut only shows up as an odd path or a missing one. We want a build option, AI_NAVMESH_CHECK, off by default, that makes searches compare these shortcuts with the plain computation and fail an assertion on a mismatch. Without the option, search results must stay as they are.

The search code answers several questions quickly instead of plainly. A goal already known from an earlier search skips seeGoal, and its corners are copied from m_goalSight.visible. Membership in a visible list is read from bits in m_arr_seenBy. collectVisible accepts or rejects a corner from sightOf alone when the answer is not UNSURE. searchBlockTime reads its corners from the flat m_sights arrays rather than from the corner's own list. Each shortcut is meant to give what the slower computation gives, but the code only assumes that.

The trouble is how a mistake would look. Suppose the kept goal list holds corners A and B, while a fresh collection from the goal triangle would find A, B and C. Today the loop in findPath appends A and B, sets their marks and carries on. If the only fitting route goes through C, the search simply fails, and if there is another route, the agent takes a detour. Neither outcome points at the kept list.

I therefore want a build option that makes the search do both computations and compare them. With AI_NAVMESH_CHECK set to 1, the same example collects the goal's corners again, finds three entries against two, and fails an assertion whose message names the kept corners. With the option at its default of 0, the loop behaves exactly as it does now.

A preprocessor symbol suits this better than a runtime switch. A setter would have to be declared in the mesh's header, and every search in the game would carry a branch for something that only a test build needs. I turn the symbol into a constant, CHECK_SHORTCUTS, and test it with an ordinary if. The checking code is then compiled in every build, so it cannot quietly rot, while the compiler can drop it when the constant is false.

For reporting I use n_assert2, because that is the project's existing channel for broken invariants. A failure ends the process, or throws nFatalError when an nErrorTrap is active, so a test can catch it if it wants to. Returning false from findPath would be the wrong signal, because false already means that no path exists and callers such as the agent steering act on it.

The goal check belongs where findPath chooses between the kept sight and a new one. When the goal is known, I compare findTriangle for the goal position with goalTriangle, then run collectVisible for the goal and compare the result with the kept list, including its order. After that I reset goal.visibleCorners, because the loop that follows appends the kept corners and would otherwise list them twice. The marks that this extra collection sets are harmless, since once the lists agree they are the same bits that the loop sets anyway.

Once both pseudo-corners have their lists, I compare the marks with the lists. For every path corner, isSeenBy for the start and for the goal has to equal Contains on the matching visibleCorners. This also catches two path corners that share an index, because a mark set for one of them would then appear on the other. The check has to come before triangleWalk and directBlockRadius, so that it covers searches that end with the straight way as well.

In collectVisible I restate the decision slightly. The walk becomes a small lambda, and the result is the walk's answer for UNSURE and otherwise whether the sight is SEES. That is the same truth table as the present condition: SEES appends, BLOCKED does not, and UNSURE depends on vertexWalk. The checked build then walks the lines that the geometry has judged and requires the same answer. For a corner that sightOf calls BLOCKED but the walk reaches, today's code leaves it out silently, whereas the checked build stops there. An UNSURE line is not walked a second time, since there is nothing to compare it with.

The same loop is the right place to confirm that a pseudo-corner never lists a corner twice. Append does not look for duplicates, so a repeated entry in the triangle's list would go straight through. A Contains call before appending is cheap enough for a checked build.

The goal's temporary edges are kept as well. connectTemporary only fills them when they are unknown or were made for another radius or mode, and otherwise hangs the old ones into the graph. I add a branch for the reuse case that runs findTemporary into a separate vector and compares corner, length, lo and hi. An exact bit comparison is right here, because the same function runs on what should be the same inputs. That needs sameBits, which moves into a helper block ahead of findPath together with the new comparison helpers. Its body does not change.

For searchBlockTime the plain counterpart already exists: blockTime over x.visibleCorners with a predicate for what the pseudo-corner sees, and with the same value for enough. First I compare the slice of m_sights.corners with x.visibleCorners, since a wrong offset or a stale copy would make any later comparison confusing. Then I compare the two times. Passing enough matters, because the loop stops at the first time below it, and that time need not be the smallest one.

I do not ask for bit equality between those two times. One comes from a loop over arrays and the other from a call per corner, and a compiler may round the same arithmetic differently in the two places. The tolerance is EPSILON scaled by the larger magnitude, and at least EPSILON itself. For times of 2.0 and 2.00001 the tolerance is about 0.00002, so they pass, while 2.0 and 2.5 fail. Two INFINITE results compare as equal. Near a threshold, rounding could still change which corner is accepted, so a failure there would need a closer look before anyone blames the sight lists.

The cost of a checked build is considerable: repeated walks, a membership scan for every path corner and a second block time for each candidate edge. That is acceptable for test builds and is the reason the option stays off by default. The checks leave behind no state that the search reads later: the goal's list is reset, the extra edges live in a local vector, and any scratch storage is probably refilled before its next use.

The existing path tests are the best exercise for this, so they should be run once with AI_NAVMESH_CHECK at 0 and once at 1, with the same expectations. One follower should search twice for the same goal from different starts, with a radius for which the direct way is blocked, so that both the kept corners and the kept edges are compared. Another pair of searches should change the radius in between, which makes the goal's edges be found again instead of reused. Running the wide-agents mode matters too, since block times probably only come into play there.

@@ -2,11 +2,58 @@
 // each other, else a best-first search through the path corners.
 #include "ailib/AI_NavigationMesh.h"
 #include "ailib/AI_PathFollower.h"
+#include "kernel/nlog.h"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+
+// With this set to 1 at build time, searches also work out the plain way what
+// they take from a shortcut: the goal's kept sight and edges, the sight marks,
+// the lines judged by geometry and the side-by-side sight lists. A difference
+// is a failed assertion. Slow, so meant for test builds.
+#ifndef AI_NAVMESH_CHECK
+#define AI_NAVMESH_CHECK 0
+#endif
 
 using namespace AI_Geometry;
+
+namespace {
+
+// Tested with a plain if, so that the checks compile in every build.
+constexpr bool CHECK_SHORTCUTS = AI_NAVMESH_CHECK != 0;
+
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Equal up to rounding, which the compiler may do differently in two loops
+// over the same arithmetic.
+bool sameTime(float a, float b)
+{
+    const float size = n_max(std::fabs(a), std::fabs(b));
+    return n_fequal(a, b, EPSILON * n_max(1.0f, size));
+}
+
+// The same corners in the same order.
+template <class ListA, class ListB>
+bool sameCorners(const ListA& a, const ListB& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same temporary edges in the same order, to the last bit.
+template <class Edges>
+bool sameEdges(const Edges& a, const Edges& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& e, const auto& f) {
+        return e.corner == f.corner && sameBits(e.length, f.length) && sameBits(e.lo, f.lo) && sameBits(e.hi, f.hi);
+    });
+}
+
+}  // namespace
 
 bool AI_NavigationMesh::findPath(AI_PathFollower& follower) const
 {
@@ -25,11 +72,28 @@
     if (!startTriangle || !goalTriangle)
         return false;
     collectVisible(follower, start, startTriangle);
-    if (!knownGoal)
+    if (!knownGoal) {
         seeGoal(follower, goalTriangle);
+    } else if (CHECK_SHORTCUTS) {
+        n_assert2(findTriangle(follower.m_goalPoint.position) == goalTriangle,
+                  "the goal's kept triangle is not the one found anew");
+        collectVisible(follower, goal, goalTriangle);
+        n_assert2(sameCorners(goal.visibleCorners, follower.m_goalSight.visible),
+                  "the goal's kept corners are not those seen anew");
+        goal.visibleCorners.Reset();
+    }
     for (AI_NavCorner* corner : follower.m_goalSight.visible) {
         goal.visibleCorners.Append(corner);
         follower.m_arr_seenBy[size_t(corner->index)] |= follower.seenBit(goal);
+    }
+    if (CHECK_SHORTCUTS) {
+        // The marks stand for a search through the two lists.
+        for (AI_NavCorner* corner : m_arr_pathCorners) {
+            n_assert2(follower.isSeenBy(start, corner) == start.visibleCorners.Contains(corner),
+                      "a sight mark differs from the start's list");
+            n_assert2(follower.isSeenBy(goal, corner) == goal.visibleCorners.Contains(corner),
+                      "a sight mark differs from the goal's list");
+        }
     }
 
     if (triangleWalk(start.vertex->point, goal.vertex->point, startTriangle, goalTriangle) &&
@@ -48,15 +112,6 @@
     connectTemporary(follower, goal);
     return follower.search();
 }
-
-namespace {
-
-bool sameBits(float a, float b)
-{
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-}  // namespace
 
 bool AI_NavigationMesh::knowsGoal(const AI_PathFollower& follower) const
 {
@@ -88,10 +143,18 @@
     const std::uint8_t bit = follower.seenBit(pseudo);
     const vector2& from = pseudo.vertex->point;
     const bool inside = isWellInside(*triangle, from);
+    const auto walksTo = [&](const AI_NavCorner& corner) {
+        return vertexWalk(from, corner.vertex, triangle, allEdges(triangle));
+    };
     for (AI_NavCorner* corner : visibleFrom(*triangle)) {
         const Sight sight = inside ? sightOf(*corner, from, nullptr) : Sight::UNSURE;
-        if (sight == Sight::SEES ||
-            (sight == Sight::UNSURE && vertexWalk(from, corner->vertex, triangle, allEdges(triangle)))) {
+        const bool sees = sight == Sight::UNSURE ? walksTo(*corner) : sight == Sight::SEES;
+        if (CHECK_SHORTCUTS) {
+            n_assert2(sight == Sight::UNSURE || sees == walksTo(*corner),
+                      "the geometry judges a sight line otherwise than the walk");
+            n_assert2(!pseudo.visibleCorners.Contains(corner), "a triangle lists a corner twice");
+        }
+        if (sees) {
             pseudo.visibleCorners.Append(corner);
             follower.m_arr_seenBy[size_t(corner->index)] |= bit;
         }
@@ -137,6 +200,10 @@
             known.radius = radius;
             known.wide = wide;
         }
+    } else if (CHECK_SHORTCUTS) {
+        std::vector<AI_PathFollower::TemporaryEdge> again;
+        findTemporary(follower, pseudo, again);
+        n_assert2(sameEdges(known.edges, again), "the goal's kept edges are not those found anew");
     }
     for (const AI_PathFollower::TemporaryEdge& e : edges)
         follower.m_graph.addEdge(pseudo.node, e.corner->node, e.length, e.lo, e.hi, &follower.m_graph);
@@ -209,5 +276,12 @@
                 break;
         }
     }
+    if (CHECK_SHORTCUTS) {
+        n_assert2(sameCorners(std::span(m_sights.corners).subspan(first, count), x.visibleCorners),
+                  "a sight list differs from its corner's visible list");
+        const auto seen = [&](const AI_NavCorner* c) { return follower.isSeenBy(pseudo, c); };
+        const float plain = blockTime(pseudo, x, x.visibleCorners, seen, enough);
+        n_assert2(sameTime(best, plain), "a search block time differs from blockTime");
+    }
     return best;
 }
